The index editor loses track of the stored table once the open design renames something. If the table itself is renamed, the editor looks for rows under the new name and treats a filled table as missing and empty. If a column is renamed, foreign keys of other tables that refer to it are no longer recognised, either when the editor marks referenced columns or in the parent-key check that the field and constraint editors share. Renamed tables and columns should be recognised as the stored ones, so that warnings and refusals still apply. Designs without renames must behave as before.

The design tables hold the table as the user wants it, while the connection and the schema metadata hold it as it is stored. As long as nothing is renamed, both sides use the same names, and mixing them does no harm. PrepareIndexEdit and GetReferencingKeys mix them in three places, and each place goes wrong as soon as the design gives the table or a column a new name.

The first place is the table's state. PrepareIndexEdit calls TableExists with ATableName, which is the design's name, and sets FTableIsEmpty to true whenever that lookup fails. Take a stored table orders that holds rows and a design that calls it orders_new. Today TableExists gets orders_new and answers false, so FTableExists is false and FTableIsEmpty is true. The dialog is told that there are no rows, although the index will be built over all the rows of orders.

The same lookup can also hit the wrong table. If the design's new name happens to be that of another existing table, FTableExists and FTableIsEmpty describe that other table. The dialog probably uses these two flags to decide what to warn about or permit, so a wrong value matters in both directions.

The second place is FReferencedFieldNames. The loop takes each name from Dialog.FFieldNames, which is a design name, and passes it to GetReferenceCount, which searches the parent keys of the stored foreign keys. Suppose that orders has a column code, that a child table refers to orders(code), and that the design renames code to sku. The call asks about sku, the count is 0, and sku is not listed as referenced.

The third place is GetReferencingKeys. It copies reference->ParentKey from the metadata unchanged, so the child key above arrives with the parent key [code]. The editors capture this list next to the result of GetDesignKeys and compare the two, and the design's keys probably carry the design's column names. A unique index on sku therefore does not look like the parent key of anything, and removing it most likely passes the check without a word.

With the new lines, the first example passes orders to TableExists and TableIsEmpty, so FTableExists is true and FTableIsEmpty is false. In the second example, StoredColumnName turns sku into code, the count is 1, and sku is added to FReferencedFieldNames. GetReferencingKeys gives the parent key [sku], which can be matched against the index on sku.

For the column names I rely on DesignRenames, which the module already declares. It returns the kept columns that have another name in the design, each as an OldName and NewName pair. I could instead join OldPosition with the column ids from pragma_table_info myself, but that would be a second version of a mapping that the module already owns. The two versions could then drift apart.

Following the rename is also the right meaning for the keys of other tables. The module's RenameColumns uses the engine's own column rename, which carries the new name into the keys of other tables. A child key on code will therefore refer to sku once the design is applied, and the check should judge the design by that outcome.

I translate inside GetReferencingKeys and not only in PrepareIndexEdit. The field and constraint editors make the same comparison with the same two functions, so a translation limited to the index editor would leave them with the old mismatch. This does change what those callers receive when a column has been renamed: ParentKey then holds design names. I still have to check that none of them already translates the names itself. For a single rename, a second translation would find nothing left to change.

The two directions are not symmetrical. DesignedColumnName returns the new name for a renamed column and any other name as it is. StoredColumnName has a further case: the design may rename code to sku and then add a fresh column called code. Today that fresh column is listed as referenced, because the stored key still says code. The key follows sku, however, so StoredColumnName returns an empty string for the fresh column and the loop skips it.

That empty string must not reach GetReferenceCount. In the metadata, an empty field name means every key of the table, so the fresh column would be counted as referenced whenever any key exists. The isEmpty test in the loop prevents this. As a side effect, a design field that has no name yet is no longer listed as referenced either, which is correct, since no key can refer to it.

Two columns that swap names are handled as well. With a renamed to b and b renamed to a, each lookup returns at the first matching pair and never feeds its result back in, so stored a becomes b and stored b becomes a. I compare with SameSQLiteName because a child key may spell the column in another letter case than the table does. An implicit key has an empty ParentKey, and the new inner loop leaves it empty, with hasPrevious and previous passed on as they are now.

A new design has no stored table, so PrepareIndexEdit keeps looking up ATableName for it, exactly as today. RenamesOf returns an empty list for a new design and also when CurrentConnection gives null, because there is then no stored table to compare with. With an empty list both translations return their argument, so a design without renames gives the same references as before. The collation lookup keeps using the designed name, since it only reads the database part.

Tests should pin down both kinds of rename. One should redesign a filled table under a new name and expect FTableExists to be true and FTableIsEmpty to be false. Another should rename a referenced column and expect its new name in FReferencedFieldNames and in the ParentKey from GetReferencingKeys. A third should add a column under the freed old name and expect it not to be listed. A swap of two column names and a design without renames complete the set.

@@ -28,6 +28,9 @@
 // column rows and positions the tables back on that row. One EditTrigger routine serves both table
 // and view triggers, and its name check recomputes the scope on every call. Each confirmed edit
 // sets the design's Modified flags.
+// The design tables hold the designed names, while the connection and the schema metadata know the
+// table and its columns by their stored names. Whatever is looked up there, or comes from there,
+// is translated first (StoredColumnName, DesignedColumnName).
 const QString Primary = QStringLiteral("Primary");
 // These are the Type values written to Indexes, and the query in GetDesignKeys spells the same
 // words literally, so both must change together.
@@ -63,6 +66,36 @@
     if (!own.IsEmpty())
         return {SchemaOf(own)};
     return {QStringLiteral("main"), QStringLiteral("temp")};
+}
+
+// The stored columns the design keeps under another name. A new design has none, and without a
+// connection there is no stored table to compare names with.
+QList<TColumnRename> RenamesOf(TdmKestrane& design) {
+    if (CurrentConnection() == nullptr || design.DesignedTableInDatabase().IsEmpty())
+        return {};
+    return design.DesignRenames();
+}
+
+// The name the design gives to the column stored as storedName.
+QString DesignedColumnName(const QList<TColumnRename>& renames, const QString& storedName) {
+    // The result is not looked up again, so two columns that swapped names each get the other's.
+    for (const TColumnRename& rename : renames)
+        if (SameSQLiteName(rename.OldName, storedName))
+            return rename.NewName;
+    return storedName;
+}
+
+// The stored name of the design's column designedName. It is empty for a column the design added
+// under the old name of a renamed one: the stored keys that hold this name follow the renamed
+// column. For example, with code renamed to sku, sku gives code and an added code gives nothing.
+QString StoredColumnName(const QList<TColumnRename>& renames, const QString& designedName) {
+    for (const TColumnRename& rename : renames)
+        if (SameSQLiteName(rename.NewName, designedName))
+            return rename.OldName;
+    for (const TColumnRename& rename : renames)
+        if (SameSQLiteName(rename.OldName, designedName))
+            return QString();
+    return designedName;
 }
 
 } // namespace
@@ -191,7 +224,8 @@
 QList<TReferencingKey> TdmKestrane::GetReferencingKeys(const QString& ATableName) {
     // The result collects every foreign key that points at the designed table, both from other
     // stored tables and from the design's own ForeignKeys rows. Each one carries the stored
-    // table's primary key as it is now.
+    // table's primary key as it is now. The parent keys are given in the design's column names,
+    // so that they can be compared with what GetDesignKeys returns.
     QList<TReferencingKey> keys;
     const TObjectName own = DesignedTableInDatabase();
     // The child rows of an implicit key refer to the columns of the key as it is now.
@@ -212,11 +246,18 @@
         if (TBaseTableInfo* table = GlobalData().CurrentTableInfo(); table && table->Metadata()) {
             QList<TBaseForeignKeyInfo*> references;
             // Each reference the metadata reports becomes a key with its child table, child key
-            // and parent key.
+            // and parent key. The metadata names the parent columns as they are stored; applying
+            // the design carries a column's new name into these keys, so they get it here too.
             table->Metadata()->GetReferences(table, QString(), references);
-            for (const TBaseForeignKeyInfo* reference : references)
-                keys.append({reference->ChildTableName, reference->ChildKey, reference->ParentKey,
+            const QList<TColumnRename> renames = RenamesOf(*this);
+            for (const TBaseForeignKeyInfo* reference : references) {
+                // An implicit key names no parent columns and stays empty.
+                QStringList parentKey;
+                for (const QString& name : reference->ParentKey)
+                    parentKey << DesignedColumnName(renames, name);
+                keys.append({reference->ChildTableName, reference->ChildKey, parentKey,
                              hasPrevious, previous});
+            }
         }
     // The design's own keys that refer to the table itself.
     const TObjectName designed = TObjectName::FromText(ATableName);
@@ -258,19 +299,31 @@
     QStringList collations{QString()};
     if (TQNSQLiteDatabase* database = CurrentConnection()) {
         database->GetCollations(TObjectName::FromText(ATableName).Database, collations);
-        Dialog.FTableExists = database->TableExists(ATableName);
+        // A redesigned table is looked up by its stored name: under a new name the design gives
+        // it, the database has no table yet, or another one. A new design only has its own name.
+        const QString storedTable = DesignedTableInDatabase().IsEmpty()
+                                        ? ATableName
+                                        : GlobalData().CurrentTableName();
+        Dialog.FTableExists = database->TableExists(storedTable);
         // A table that does not exist counts as empty, and TableIsEmpty is only asked when it
         // exists.
-        Dialog.FTableIsEmpty = !Dialog.FTableExists || TableIsEmpty(*database, ATableName);
+        Dialog.FTableIsEmpty = !Dialog.FTableExists || TableIsEmpty(*database, storedTable);
     }
     Dialog.SetCollations(collations);
     // The referenced names are design columns that stored foreign keys refer to, looked up only
     // when a stored table is being redesigned.
     if (const TObjectName own = DesignedTableInDatabase(); !own.IsEmpty())
-        if (TBaseTableInfo* table = GlobalData().CurrentTableInfo(); table && table->Metadata())
-            for (const QString& name : Dialog.FFieldNames)
-                if (table->Metadata()->GetReferenceCount(table->TableName(), name) > 0)
+        if (TBaseTableInfo* table = GlobalData().CurrentTableInfo(); table && table->Metadata()) {
+            const QList<TColumnRename> renames = RenamesOf(*this);
+            for (const QString& name : Dialog.FFieldNames) {
+                // The keys are searched for the stored name, and the dialog gets the design's.
+                // An empty name would count every key of the table, so it is not asked for.
+                const QString storedName = StoredColumnName(renames, name);
+                if (!storedName.isEmpty() &&
+                    table->Metadata()->GetReferenceCount(table->TableName(), storedName) > 0)
                     Dialog.FReferencedFieldNames << name;
+            }
+        }
 
     // At OK: the name as SQLite will take it, and every key that refers to the table still
     // finding its parent key.
